The page-call scanner in the command table test misreads a template literal whose `${…}` contains another template or a string with a backtick. It takes the inner backtick as the end of the outer template, so the keys of a correct `invoke` call can come out wrong. Such a template should count as one value, so that the check judges the keys the page really sends.

`skip_quoted` treats strings and templates alike: it remembers the opening character, steps over backslash pairs and stops at the next occurrence of that character. That is right for single and double quotes. It is wrong for a template, because `${…}` holds code, and that code may contain a backtick that closes nothing. The function then returns an index in the middle of the outer template, and the rest of the template is read as if it were ordinary page code.

Take the argument text "monitor, title: `${n ? `${n}, ` : ""}${t}`, content". At present the literal that starts after "title:" ends at the backtick following the question mark. The comma after the inner `${n}` therefore lies outside any literal, and `literal_keys` probably takes it for a separator, which yields an extra empty key between title and content. With the substitution stepped over whole, the literal ends at its real closing backtick and the keys are monitor, title and content. An empty key is never named by any command's answer, so the walk over the commands would blame a page that is correct.

The bracket search suffers in the same way. For "{ a: `${b ? `}` : c}` }", `matching` from index 0 probably answers 13 today, the brace inside the inner template, because it relies on `skip_quoted` to pass over literals. The right answer is 22, the last character. A wrong end there would cut the object short before its keys are even split.

The natural remedy is to let `skip_quoted` call `matching` on the brace of each `${` when the literal is a template. `matching` already balances brackets and passes over literals, so the two functions recurse to any depth of nesting. Merely counting braces inside `skip_quoted` would be shorter, but a brace or backtick inside an inner string would still mislead it. `matching` is defined further down, so it needs a declaration first. It answers `npos` when nothing closes the bracket, and adding to that value would wrap around to a small index. I therefore cap the result at the size of the text, and an unfinished template still ends past the end. The backslash test stays first, so an escaped `\${` remains plain text. Ordinary strings do not take the new branch at all. One limit follows from the reuse: code inside `${…}` is now read with the rules of `matching`, so a regular expression containing a lone quote there would confuse it, as it probably does already outside a template.

The tests should pin down the example with the comma in the inner template, a backtick inside a double-quoted string within `${…}`, and the closing brace inside an inner template. An escaped `\${` deserves a case too. It already works, since "`\${`" ends at index 5, but it would break if the new branch looked at a dollar sign that the backslash had not stepped over.

@@ -33,11 +33,19 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Index just past the string or template literal that starts at `i`.
+size_t matching(const std::string& s, size_t i);
+
+// Index just past the string or template literal that starts at `i`. The `${…}` of a template holds code,
+// with literals of its own perhaps: it is stepped over whole.
 size_t skip_quoted(const std::string& s, size_t i) {
   const char q = s[i];
-  for (++i; i < s.size() && s[i] != q; ++i)
-    if (s[i] == '\\') ++i;
+  for (++i; i < s.size() && s[i] != q; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (q == '`' && s.compare(i, 2, "${") == 0) {
+      i = std::min(matching(s, i + 1), s.size());  // never closed: the end of the text
+    }
+  }
   return i + 1;
 }
 
@@ -168,6 +176,19 @@
   EXPECT_EQ(literal_keys(" ...args, monitor "), std::nullopt);
 }
 
+TEST(PageCallScanner, ReadsATemplateWithLiteralsInsideAsOneValue) {
+  // a comma in the inner template separates no keys
+  EXPECT_EQ(literal_keys(R"( monitor, title: `${n ? `${n}, ` : ""}${t}`, content )"),
+            (std::vector<std::string>{"monitor", "title", "content"}));
+  // a backtick in a string of the code closes nothing
+  EXPECT_EQ(literal_keys(R"( a: `${f("`")}`, b )"), (std::vector<std::string>{"a", "b"}));
+  // nor does a brace in the inner template
+  const std::string object = "{ a: `${b ? `}` : c}` }";
+  EXPECT_EQ(matching(object, 0), object.size() - 1);
+  // an escaped `${` is plain text
+  EXPECT_EQ(skip_quoted(R"(`\${`, b)", 0), 5u);
+}
+
 // For each call with literal keys, every key is given a value that no reader accepts; the command's answers
 // name the keys it reads, in its order. Each one named is then given a value it takes, until the arguments
 // are read whole. A required key the page leaves out answers "missing required key"; a key the page sends
